The fuzzers' stand-in dialog replies 200 to every event, and the page state never moves on after start-up. Refused clicks, pending navigations and texts set by the dialog are therefore never met. The stand-in should accept loads of its own pages, refuse clicks the state refuses, and act on the rest. Each input should start from the same page state, apart from its growing numbers. A method line ending in "+SET" should find a text, caption and scrolling changed, and "+NAV" a navigation under way. Both combine with "+BIG" in any order, repeats included. "$D" should become the current document's number.

The stand-in dialog does one thing today: for each event it takes, it calls state.Reply with status 200 and a body holding the event's id under "answered". It does not look at event.kind, so a load and a click get the same treatment. A click on an element that does not exist is answered as if it had run.

The state behind it is just as still. The constructor navigates to the start page, accepts a document with the single element x, binds x, and leaves it there. A request that reads the state therefore always meets a loaded document with no navigation pending, no text set by the dialog and no caption. BridgeState has code for all of those conditions, and the fuzzers do not get to it through this dialog.

The first half of the remedy is a dialog that decides. For a load, I compare event.url with the two pages the folder will hold, using SamePage, because the url arrives decoded and page names are matched without regard to case. A match goes through AcceptDocument with the texts the page sent, and any other url gets 404. For a click, I ask ClickRefusal and reply 409 with its reason when there is one. These statuses lie within the 200 to 499 that CheckAnswer lets through.

A click that is not refused should also do something. Its texts, if it carries any, go to ReportTexts. Then the id go starts a navigation to the second page, and any other id has its text set to "clicked". This feeds fuzzed texts into the state's own functions, where today they are dropped with the event. All of this happens before Reply, so when the waiting request gets its answer, the state has already settled.

The tempting shortcut is to stop there and let the state drift from one input to the next. I don't want that, because an input that fails after a thousand others would then depend on what those others left behind, and replaying it alone might show nothing. Each input is one request, so BuildRequest is the natural point to put the start page back. Both fuzzers call it once per input, before the request is handled.

Resetting has a consequence, though: whatever a click changes is gone before the next request can see it. So the input itself has to be able to ask for a different starting point. The method line already carries "+BIG" as a mark that is cut off before sending, and two more marks fit the same scheme. "+SET" makes the dialog's changes to text, caption and scrolling, and "+NAV" starts a navigation to the second page. Either one then meets a GET as easily as a POST.

The order in which the marks are applied matters. SetText is documented to return false while a navigation is under way, so "+SET" has to be carried out before "+NAV", whatever order the input writes them in. I collect the marks into three flags first and then act on them in that fixed order. As a result, "GET+NAV+SET" and "GET+SET+NAV" prepare the same state.

The present check only looks at the last four characters once, so "POST+BIG+BIG" sends the method "POST+BIG". With a loop that strips marks until none is left, the same line sends "POST", and the body is enlarged just as for one mark. That is a small change for odd inputs, but it is the simplest rule to state. "GET+NAV", which today goes out literally as a method of that name, becomes a GET. The HEAD comparison still runs after the marks are gone, so "HEAD+SET" counts as a HEAD.

Resetting also makes document numbers grow, because AcceptDocument gives each accepted document a new one. An input that writes a fixed number for its click would match at most one run and probably be refused in the others. A number of 0 means the current document and keeps working. For the rest, I need a placeholder like the ones for the port and token, so "$D" stands for the number that the reset returned. With "+NAV" it is still the number of the document that was loaded.

Take a body containing "doc":$D as an example. Today substitute only knows P and T, so the dollar sign and the D go out unchanged and the body is not valid JSON. If the reset has just returned 7, the same text becomes "doc":7 under the new lines. The substitution happens before the body's size is taken, so the length that is sent should follow the substituted text. The existing example still holds: with port 8080, "a$Pb$" gives "a8080b$".

A second example is a click event with the id y. At present its reply is 200 with "answered" set to y. Afterwards ClickRefusal is asked first, and since only x and go are bound, it probably gives a reason, so the reply is 409 with that reason under "refused". A click on x with doc 0 and no mark should still get 200 and "answered" set to x, and now also sets x's text.

Threads need some care, since the reset runs on the fuzzer's thread and the event handling on the dialog thread. BridgeState names WantedUrl and Pending as usable on the dialog thread alone, so I use neither of them. This is also why a load is compared with both page names rather than with the wanted one. The other calls probably take the state's own mutex, as the constructor already relies on calling them from its thread. The dialog thread has released its own lock while it answers, so the notifier is not held up.

I leave End out on purpose. BridgeState offers a way to end the dialog but none to start it again, so one input could change the state for the rest of the process. Everything else that "+SET" and "+NAV" touch can be undone: navigating and accepting the start page again gives fresh texts and bound ids, and the reset puts the caption back to empty and scrolling back to true, which are the values BridgeState begins with.

Seed inputs should pin down the combinations: a click on x with "$D", a click on an unknown id, a click with "+NAV", a load of each page and of a foreign one, and a read of the state with "+SET". The existing checks are enough to judge them, as each answer must still be a 2xx to 4xx and must not carry the secret. The state's version keeps rising across inputs, so a seed should not count on a particular version number.

@@ -2,9 +2,17 @@
  * Runs the one page server the fuzzers share, turns each input into an HTTP request, and checks
  * the page folder and the answers. The server's root is the htm folder inside a fresh temporary
  * folder. A secret file sits beside htm, and htm/up links back to the temporary folder. A dialog
- * thread stands in for the window: the state's notifier sets waiting and wakes it, and it replies
- * 200 to each event it takes. Server() builds all this on first use, and the functions below go
- * through it.
+ * thread stands in for the window: the state's notifier sets waiting and wakes it, and it accepts
+ * loads of the folder's two pages, refuses the clicks the state refuses and acts on the others.
+ * Server() builds all this on first use, and the functions below go through it.
+ *
+ * BuildRequest shows the start page afresh for each input, so an input does not depend on the ones
+ * before it. Marks at the end of the method line, in any order, change what the request meets:
+ *   +SET  the dialog has set a text and the caption and turned scrolling off
+ *   +NAV  a navigation to the second page is under way
+ *   +BIG  the body is repeated beyond the server's limit
+ * "$D" in the input becomes the number of the current document, as "$P" and "$T" become the port
+ * and the token.
  */
 #include "FuzzedServer.h"
 
@@ -21,6 +29,61 @@
 using namespace std::chrono_literals;
 
 namespace fuzzbridge {
+
+namespace {
+
+using afx::bridge::BridgeState;
+using afx::bridge::PageEvent;
+
+// Neither address holds a character that is encoded, so they serve as encoded and decoded ones.
+const char* const kStartPage = "/Lang0409/start.htm";
+const char* const kNextPage = "/Lang0409/next.htm";
+
+// Makes the page the current document and returns the document's number. The bound ids start
+// afresh with each document, so they are set again here.
+int64_t acceptPage(BridgeState& state, const char* page, const afx::bridge::Texts& texts)
+{
+    int64_t doc = state.AcceptDocument(page, texts);
+    state.SetBound({"x", "go"});
+    return doc;
+}
+
+// Puts the state back to the loaded start page, whatever an earlier input made of it.
+int64_t showStartPage(BridgeState& state)
+{
+    state.Navigate(kStartPage);
+    int64_t doc = acceptPage(state, kStartPage, {{"x", "x"}, {"go", "go"}});
+    state.SetCaption("");
+    state.SetScrolling(true);
+    return doc;
+}
+
+// What the stand-in dialog does with an event. It never ends the dialog, since that could not be
+// undone for the next input.
+afx::bridge::EventReply answerEvent(BridgeState& state, const PageEvent& event)
+{
+    if (event.kind == PageEvent::Kind::Loaded) {
+        for (const char* page : {kStartPage, kNextPage}) {
+            if (afx::bridge::pages::SamePage(event.url, page)) {
+                int64_t doc = acceptPage(state, page, event.texts.value_or(afx::bridge::Texts{}));
+                return {200, {{"doc", doc}}};
+            }
+        }
+        return {404, {{"refused", std::string("unknown page")}}};
+    }
+    const std::string refusal = state.ClickRefusal(event.id, event.doc);
+    if (!refusal.empty())
+        return {409, {{"refused", refusal}}};
+    if (event.texts)
+        state.ReportTexts(*event.texts);
+    if (event.id == "go")
+        state.Navigate(kNextPage);
+    else
+        state.SetText(event.id, "clicked");
+    return {200, {{"answered", event.id}}};
+}
+
+} // namespace
 
 // Short waits: an event poll must not stall a run (a click is answered at
 // once, so its limit is only reached when something is wrong).
@@ -32,7 +95,9 @@
     dir = pattern;
     fs::create_directories(dir / "htm/Lang0409");
     fs::create_directories(dir / "htm/common");
-    std::ofstream(dir / "htm/Lang0409/start.htm") << "<html><head></head><body><b id=\"x\">x</b></body></html>";
+    for (const char* name : {"start.htm", "next.htm"})
+        std::ofstream(dir / "htm/Lang0409" / name)
+            << "<html><head></head><body><b id=\"x\">x</b><b id=\"go\">go</b></body></html>";
     std::ofstream(dir / "htm/common/style.css") << "body{}";
     std::ofstream(dir / "secret.txt") << "secret";
     // Through this link htm/up/secret.txt names the secret, so a path can reach it;
@@ -42,9 +107,7 @@
         std::abort();
     server.SetRoot((dir / "htm").string());
     server.SetIcon(std::string("\0\0\1\0", 4));
-    state.Navigate("/Lang0409/start.htm");
-    state.AcceptDocument("/Lang0409/start.htm", {{"x", "x"}});
-    state.SetBound({"x"});
+    showStartPage(state);
     // The stand-in dialog answers each event as soon as it is told of it.
     state.SetNotifier([this] {
         std::lock_guard<std::mutex> lock(mutex);
@@ -63,7 +126,7 @@
             // wait on this thread meanwhile.
             lock.unlock();
             for (auto& event : state.TakeEvents())
-                state.Reply(event.seq, {200, {{"answered", event.id}}});
+                state.Reply(event.seq, answerEvent(state, event));
             lock.lock();
         }
     });
@@ -92,14 +155,46 @@
 
 namespace {
 
-std::string substitute(std::string_view text, const std::string& port, const std::string& token)
+// Cuts the mark off the end of the method and sets its flag; false when the method does not end
+// in it.
+bool takeMark(std::string* method, std::string_view mark, bool* flag)
+{
+    if (method->size() < mark.size() ||
+        method->compare(method->size() - mark.size(), mark.size(), mark) != 0)
+        return false;
+    method->resize(method->size() - mark.size());
+    *flag = true;
+    return true;
+}
+
+// What the placeholders of an input stand for.
+struct Values {
+    std::string port;  // $P
+    std::string token; // $T
+    std::string doc;   // $D
+
+    const std::string* Find(char name) const
+    {
+        switch (name) {
+        case 'P': return &port;
+        case 'T': return &token;
+        case 'D': return &doc;
+        default: return nullptr;
+        }
+    }
+};
+
+std::string substitute(std::string_view text, const Values& values)
 {
     std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
-        // A '$' not followed by P or T, or at the very end, is copied as is: with port 8080,
+        // A '$' not followed by P, T or D, or at the very end, is copied as is: with port 8080,
         // "a$Pb$" becomes "a8080b$".
-        if (text[i] == '$' && i + 1 < text.size() && (text[i + 1] == 'P' || text[i + 1] == 'T')) {
-            out += text[i + 1] == 'P' ? port : token;
+        const std::string* value = nullptr;
+        if (text[i] == '$' && i + 1 < text.size())
+            value = values.Find(text[i + 1]);
+        if (value) {
+            out += *value;
             ++i;
         } else {
             out += text[i];
@@ -128,11 +223,23 @@
     const std::string& token = s.server.Token();
     std::string_view rest(reinterpret_cast<const char*>(data), size);
     std::string method(takeLine(&rest));
-    bool big = method.size() >= 4 && method.compare(method.size() - 4, 4, "+BIG") == 0;
-    if (big)
-        method.resize(method.size() - 4);
+    bool big = false;
+    bool set = false;
+    bool nav = false;
+    while (takeMark(&method, "+BIG", &big) || takeMark(&method, "+SET", &set) ||
+           takeMark(&method, "+NAV", &nav)) {
+    }
+    const Values values{port, token, std::to_string(showStartPage(s.state))};
+    // Set before the navigation starts, as no text can be set while one is under way.
+    if (set) {
+        s.state.SetText("x", "set");
+        s.state.SetCaption("set");
+        s.state.SetScrolling(false);
+    }
+    if (nav)
+        s.state.Navigate(kNextPage);
     FuzzedRequest request;
-    request.target = substitute(takeLine(&rest), port, token);
+    request.target = substitute(takeLine(&rest), values);
     // Compared after "+BIG" is cut off, so "HEAD+BIG" also marks an answer without a body.
     request.head = method == "HEAD";
     std::string headers;
@@ -145,9 +252,9 @@
             host = true;
         if (line.size() >= 15 && strncasecmp(line.data(), "content-length:", 15) == 0)
             continue; // the fuzzer frames the body itself
-        headers += substitute(line, port, token) + "\r\n";
-    }
-    std::string body = substitute(rest, port, token);
+        headers += substitute(line, values) + "\r\n";
+    }
+    std::string body = substitute(rest, values);
     // Grown in one allocation: a big input is made at every few runs.
     size_t copies = big && !body.empty() ? (1u << 20) / body.size() + 1 : 1;
     if (!host)
